The functions that open, read and resolve host files release what they hold by hand, on each return path. An exception skips that. If `bytes` cannot grow in `ReadHostFile`, the descriptor stays open, and if the path assignment throws in `ReplaceTarget`, the buffer from `realpath` is lost. The rule for calls interrupted by a signal is also spelled out in three different ways. Please rework this so that descriptors and buffers held here are released on every way out, exceptions included, and the retry rule exists once. Return values, error numbers and `errno` reporting must stay as callers know them.

The weak point is that ownership exists only as discipline. `OpenRegularFile` has a raw descriptor `f` and calls `close(f)` in two separate failure branches. `ReadHostFile` receives a raw descriptor and closes it in the branch that ends its loop. `ReplaceTarget` holds the `char*` from `realpath` and frees it after copying it into `hostPath`. Each of these is correct for ordinary returns, but none of them covers an exception.

Two statements between acquiring and releasing can really throw. In `ReadHostFile`, `bytes.append` may need more memory and raise `std::bad_alloc`. In `ReplaceTarget`, `hostPath = real` may have to grow the string and can fail in the same way before `std::free(real)` is reached. Both are rare, but a program that catches the exception and carries on has lost a descriptor or a buffer for the rest of its life. `ReadHostFile` is used by several command-line tools, which would probably just exit, but a render job also loads its font through it, so I don't want to rely on the process ending.

Take a file of 100000 bytes, where the string cannot grow for the second chunk. The first read gives up to 65536 bytes and they are appended. The second read gives the remaining 34464, and `append` throws. Today control leaves the function from the middle of the loop, past the only `::close(fd)`, and the descriptor stays open. With a local object owning the descriptor, unwinding runs its destructor and the descriptor is closed, while the exception still reaches the caller unchanged.

I could wrap the loop in `try` and `catch`, close there and rethrow. That would fix `ReadHostFile` but add yet another manual release, and `ReplaceTarget` would need its own copy of the pattern. A small owner class matches the problem better: one destructor closes, copying is deleted so that two owners can never close the same number, and `Release` gives up ownership when the descriptor is to go to the caller. For the `realpath` buffer, `std::unique_ptr` already does the job. It only needs a deleter that calls `std::free`, because the memory comes from `malloc`.

The signature of `OpenRegularFile` has to stay as it is. Callers pass an `int&` and close the descriptor themselves, and that contract is declared in the header. So the owner remains an internal detail: `fd` is set to -1 first, as now, and receives the released descriptor only on success. If I assigned `file.Get()` instead, the destructor would close the descriptor just as the caller received it, so `Release` is essential there.

The `errno` handling in the `fcntl` branch needs care. The present code copies `errno` into `e` before `close(f)`, because `close` may change it. With the owner, the `return` expression is evaluated in full before local destructors run, so `ErrorFromErrno(errno, err::kPathFileAccess)` sees the value that `fcntl` left. The separate copy becomes unnecessary, but the reason isn't obvious to a reader, so I keep a comment that explains the order.

The failed open is simpler. The owner then holds -1, and its destructor skips negative values, so no `close(-1)` happens. The constructor makes no host call, so `errno` from `open` is still intact when it is translated. A FIFO or a directory still opens without blocking, fails the `S_ISREG` test and gives `err::kPathFileAccess`, which is 75.

The retry rule belongs to the same rework because it determines how the owner can be initialised. Today the open is a `do` loop that assigns to a previously declared `f`, the write uses a nested `if` with `continue`, and the read combines both conditions before its `continue`. All three mean the same thing: repeat while the result is negative and `errno` is `EINTR`. A small template that takes the call as a lambda expresses this once and returns the final result, so the descriptor can go straight from `open` into its owner. The return type is deduced, so `open` keeps `int` and `read` and `write` keep `ssize_t`.

In `WriteAllTo`, suppose the first `write` of 10 bytes is interrupted before anything is written, and the next one writes 3. The present loop continues with all 10 bytes still in `bytes`, then removes 3 and goes on with 7. The new form repeats the call inside the helper, with the same 10 bytes, and then also leaves 7. For any other failure it returns false right after the failed call, and nothing in between touches `errno`, which callers translate into an error number.

The helper must not be applied to `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a number that another thread has just been given. The owner therefore calls `close` once and ignores the result, as the present code does. For descriptors opened read-only there is no pending data whose loss that result could report.

In `ReadHostFile` the owner has to be created directly after the successful open, before `bytes` is touched. The position of `bytes.clear()` stays: a failed open leaves the caller's string alone, and a read error leaves the part already read. The end of the loop becomes a plain `return got == 0`, true at the end of the file and false on an error. An empty file still gives true with empty `bytes`.

Tests should pin down the unchanged results: a regular file larger than 65536 bytes read back whole, a FIFO without a writer refused with 75 and `fd` at -1, and a save path through a link resolved to the file it names. A check that the descriptor from a successful `OpenRegularFile` can still be read would catch a missing `Release`. Counting the process's open descriptors before and after repeated refused opens would cover the owner's destructor. The `std::bad_alloc` path needs a replaced allocator to provoke, so I would treat that test as optional.

@@ -11,11 +11,50 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/errors.h"
 
 namespace orbidex {
+
+namespace {
+
+// Closes its descriptor when the scope is left, by a return or by an exception, unless Release
+// has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    // Never tried again: after EINTR the number may already belong to another file.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// For memory that comes from malloc, as realpath's result does.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Repeats a host call while a signal interrupts it; errno stays as the last try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 bool IsRegularHostFile(const std::string& hostPath) {
   struct stat st;
@@ -24,26 +63,20 @@
 
 int OpenRegularFile(const std::string& hostPath, int& fd) {
   fd = -1;
-  int f;
-  do {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
-    // refuse it.
-    f = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (f < 0 && errno == EINTR);
-  if (f < 0) return ErrorFromErrno(errno, err::kPathFileAccess);
+  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
+  // refuse it.
+  OwnedFd file(RetryInterrupted([&] {
+    return open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (file.Get() < 0) return ErrorFromErrno(errno, err::kPathFileAccess);
   struct stat st;
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(f);
-    return err::kPathFileAccess;
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return err::kPathFileAccess;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // close may change errno, but file is closed only after the value to return is computed.
+    return ErrorFromErrno(errno, err::kPathFileAccess);
   }
-  const int flags = fcntl(f, F_GETFL);
-  if (flags < 0 || fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    // close may change errno, so the value to report is kept first.
-    const int e = errno;
-    close(f);
-    return ErrorFromErrno(e, err::kPathFileAccess);
-  }
-  fd = f;
+  fd = file.Release();
   return 0;
 }
 
@@ -54,10 +87,8 @@
   if (lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     // Rewrite the file a link points to, not the link. A link to nothing
     // keeps its own path and is replaced by the new file.
-    if (char* real = realpath(hostPath.c_str(), nullptr)) {
-      hostPath = real;
-      std::free(real);
-    }
+    const std::unique_ptr<char, FreeDeleter> real(realpath(hostPath.c_str(), nullptr));
+    if (real) hostPath = real.get();
   }
   if (stat(hostPath.c_str(), &st) != 0) {
     // A new file and a link to nothing both end here: success, with exists still false.
@@ -73,11 +104,8 @@
 
 bool WriteAllTo(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // After a short write only the rest is tried again: 3 of 10 bytes written leaves 7.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -87,17 +115,15 @@
 bool ReadHostFile(const std::string& hostPath, std::string& bytes) {
   int fd = -1;
   if (OpenRegularFile(hostPath, fd) != 0) return false;
+  // Owned from here on, because append below can throw.
+  const OwnedFd file(fd);
   // Cleared only after the open succeeded; a read error later leaves the part already read in
   // bytes.
   bytes.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return got == 0;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
